The statistics dialog describes its six check boxes in one table, but what each box means is fixed by its position and repeated elsewhere. Writing the choices, reading them back and disabling average and sum each count on the same numbering, and the starting state matches the way rule only by a comment. If someone reorders the boxes, the dialog can silently ask for the wrong line. Please make each box's meaning part of its own description, so that order affects only placement, and have a mismatched number of boxes fail the build. What the dialog shows and returns today must stay the same.

The table kBoxes gives each box an object name and a caption, and nothing else. What a box stands for in StatInfo, and whether it applies only to statistics by value, is not written there. The comment above the table admits this: it lists the indexes 0 to 5 and says that setChoices, choices and chooseWay all rely on them.

That knowledge is therefore repeated in three functions. setChoices builds a local array of six bools in the same order as the table, choices assigns m_boxes[0] to m_boxes[5] to six members by hand, and chooseWay enables or disables m_boxes[4] and m_boxes[5] by number. The compiler cannot relate these places to each other, because every entry involved is just a bool or a check box pointer.

A concrete reordering shows the weakness. Suppose a maintainer moves the "stataverage" row before "statmaxvalue" so that the average appears earlier in the grid. Under the present lines, the box at index 3 then carries the caption "平均数", but choices stores its state in MaxValue. chooseWay(2) disables index 4, which is now the "最大值" box, and leaves the average box enabled. Everything still compiles, and the user gets a different line from the one that was ticked.

I want each row to carry the whole description of its box. Two more fields are enough: a pointer to the bool member of StatInfo that the box asks for, and a flag saying that the box applies only by value. With the same reordering, the row at index 3 brings &StatInfo::Average and a true flag with it, so reading, writing and disabling all follow the caption. The index then decides only the grid cell and the slot in m_boxes.

I considered naming the indexes with an enum instead. That would make m_boxes[4] easier to read, but the enum would still have to agree with the order of the table, and setChoices and choices would still list six members each. A switch on the object name has a similar drawback, since it repeats the names in another place. A pointer to member fits better here because all six members have the same type, bool, and one loop can serve both directions.

setChoices then becomes a loop that sets each box from info.*kBoxes[i].line, and choices becomes the same loop with the assignment reversed. The expression needs no extra parentheses, because the subscript and the member access bind more tightly than the .* operator. Way stays outside the loop: it is an int that comes from the radio buttons, and choices still reports 2 whenever m_statway1 is unchecked.

In chooseWay I touch only the rows whose flag is set, instead of calling setEnabled on all six boxes with a combined condition. The present function never changes the enabled state of the count, row, minimum and maximum boxes, and I want to keep that exactly. Any value other than 1 still selects m_statway2 and disables average and sum. The comment above the function should mention the flag, since that is now where the rule is stated.

The constructor holds one more copy of the rule. It checks m_statway1 directly, leaves the boxes at their default enabled state, and a comment claims that this matches chooseWay(1). I would rather call chooseWay(1) there, so the starting state comes from the rule itself. The call has to come after the check boxes exist and both radio buttons sit in the group box, so just before the clicked connections is a suitable place. The direct setChecked call then has no purpose left, and the comment about auto-exclusivity needs adjusting. No loop can arise from this, because chooseWay causes toggled and the connections listen to clicked.

The number of rows needs care as well. Today kBoxes is declared with an explicit 6, so a row that is deleted by mistake leaves a last element with null pointers, and the compiler accepts it. If the array takes its size from its rows, a static_assert in the constructor can compare that size with the extent of m_boxes. Five or seven rows then stop the build with a clear message. The assertion belongs inside a member function because m_boxes is private, and it needs the standard headers iterator and type_traits.

An ordinary request shows that results do not move. Take a StatInfo with Way 2, MinValue true and Sum true, passed to setChoices and followed by chooseWay(2). Under the present lines, the boxes at 2 and 5 become checked, the boxes at 4 and 5 become disabled, and choices returns Way 2 with MinValue and Sum true. Under the new lines, the rows for "statminvalue" and "statsum" lead to the same two boxes, the same two are disabled, and the returned values are identical.

That example also contains the one oddity I deliberately keep: a disabled sum box can be checked and is still reported together with way 2. Clearing it would change what the caller receives, and the comment in choices already documents it as intended. The command code calls setChoices, chooseWay and then choices, so it does see this combination. Object names and captions stay as they are too, since box looks boxes up by object name and translations probably depend on the captions.

A useful test sets one StatInfo member at a time, checks that exactly the box with the matching object name is checked, and compares choices with the input while way 1 is chosen. It should also confirm that a fresh dialog has statway1 checked with all six boxes enabled, that chooseWay(2) disables "stataverage" and "statsum" only, and that chooseWay(1) enables them again. These checks go through object names rather than positions, so they would remain valid after a later reordering. The row count needs no runtime test, because the build enforces it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
 
 #include "widgets/RecordLook.h"
 
@@ -17,15 +19,27 @@
 struct BoxInfo {
     const char* name;
     const char* caption;
+    bool StatInfo::*line;  // the line of the request that the box asks for
+    bool byValueOnly;      // disabled unless the way is 1, "以数值统计"
 };
-// The array order fixes each box's index: 0 count, 1 rows, 2 min, 3 max, 4 average, 5 sum.
-// setChoices, choices and chooseWay all rely on these indexes, with 4 and 5 tied to the way.
-constexpr BoxInfo kBoxes[6] = {{"statrecordcount", QT_TRANSLATE_NOOP("StatisticsDialog", "总数量")},
-                               {"statrowcount", QT_TRANSLATE_NOOP("StatisticsDialog", "总行数")},
-                               {"statminvalue", QT_TRANSLATE_NOOP("StatisticsDialog", "最小值")},
-                               {"statmaxvalue", QT_TRANSLATE_NOOP("StatisticsDialog", "最大值")},
-                               {"stataverage", QT_TRANSLATE_NOOP("StatisticsDialog", "平均数")},
-                               {"statsum", QT_TRANSLATE_NOOP("StatisticsDialog", "总和")}};
+// One row describes one box completely, and the row's index is the box's index in m_boxes. The
+// order of the rows only decides where the grid shows each box: setChoices, choices and chooseWay
+// take the meaning of a box from line and byValueOnly.
+constexpr BoxInfo kBoxes[] = {
+    {"statrecordcount", QT_TRANSLATE_NOOP("StatisticsDialog", "总数量"),
+     &StatInfo::RecordCount, false},
+    {"statrowcount", QT_TRANSLATE_NOOP("StatisticsDialog", "总行数"),
+     &StatInfo::RowCount, false},
+    {"statminvalue", QT_TRANSLATE_NOOP("StatisticsDialog", "最小值"),
+     &StatInfo::MinValue, false},
+    {"statmaxvalue", QT_TRANSLATE_NOOP("StatisticsDialog", "最大值"),
+     &StatInfo::MaxValue, false},
+    {"stataverage", QT_TRANSLATE_NOOP("StatisticsDialog", "平均数"),
+     &StatInfo::Average, true},
+    {"statsum", QT_TRANSLATE_NOOP("StatisticsDialog", "总和"),
+     &StatInfo::Sum, true},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent) : QDialog(parent) {
@@ -38,8 +52,8 @@
     m_statway2 = new QRadioButton(tr("以字符统计"));
     m_statway2->setObjectName(QStringLiteral("statway2"));
     // There is no QButtonGroup here. Both radios become children of the group box once its grid is
-    // built, so Qt's auto-exclusivity among siblings keeps exactly one of them checked.
-    m_statway1->setChecked(true);
+    // built, so Qt's auto-exclusivity among siblings never leaves both checked. The first one is
+    // checked by chooseWay(1) below.
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("统计方式：")), 0, 0);
@@ -47,7 +61,10 @@
     grid->addWidget(m_statway2, 0, 2);
     // The prompt spans all three columns of row 1.
     grid->addWidget(new QLabel(tr("请选择需要统计的信息：")), 1, 0, 1, 3);
-    for (int i = 0; i < 6; ++i) {
+    // m_boxes has a fixed size, so a row added to or dropped from kBoxes must be matched there.
+    static_assert(std::size(kBoxes) == std::extent_v<decltype(m_boxes)>,
+                  "kBoxes needs exactly one row per entry of m_boxes");
+    for (int i = 0; i < kBoxCount; ++i) {
         m_boxes[i] = new QCheckBox(tr(kBoxes[i].caption));
         m_boxes[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
         // The boxes fill two rows of three. For example, i = 4 lands at row 2 + 4/3 = 3, column 4
@@ -69,8 +86,8 @@
     layout->addLayout(buttons);
 
     // Only clicked, a user action, triggers chooseWay. chooseWay's own setChecked emits toggled,
-    // not clicked, so it does not loop. At start, way 1 is checked and all boxes are enabled,
-    // which matches chooseWay(1).
+    // not clicked, so it does not loop. The call here gives the starting state by the same rule.
+    chooseWay(1);
     connect(m_statway1, &QRadioButton::clicked, this, [this] { chooseWay(1); });
     connect(m_statway2, &QRadioButton::clicked, this, [this] { chooseWay(2); });
     connect(m_stat, &QPushButton::clicked, this, &StatisticsDialog::statRequested);
@@ -90,10 +107,8 @@
 // Only the six check states are set, in kBoxes order. The way and the enabled state are left
 // alone, so a disabled average or sum box can still end up checked.
 void StatisticsDialog::setChoices(const StatInfo& info) {
-    const bool states[6] = {info.RecordCount, info.RowCount, info.MinValue,
-                            info.MaxValue,    info.Average,  info.Sum};
-    for (int i = 0; i < 6; ++i)
-        m_boxes[i]->setChecked(states[i]);
+    for (int i = 0; i < kBoxCount; ++i)
+        m_boxes[i]->setChecked(info.*kBoxes[i].line);
 }
 
 StatInfo StatisticsDialog::choices() const {
@@ -102,18 +117,17 @@
     info.Way = m_statway1->isChecked() ? 1 : 2;
     // Disabled boxes are read as they are, so average and sum can come back true together with way
     // 2.
-    info.RecordCount = m_boxes[0]->isChecked();
-    info.RowCount = m_boxes[1]->isChecked();
-    info.MinValue = m_boxes[2]->isChecked();
-    info.MaxValue = m_boxes[3]->isChecked();
-    info.Average = m_boxes[4]->isChecked();
-    info.Sum = m_boxes[5]->isChecked();
+    for (int i = 0; i < kBoxCount; ++i)
+        info.*kBoxes[i].line = m_boxes[i]->isChecked();
     return info;
 }
 
-// Any value other than 1 selects statway2 and disables the average and sum boxes.
+// Any value other than 1 selects statway2 and disables the boxes that kBoxes marks byValueOnly,
+// which are average and sum. The enabled state of the other boxes is never touched.
 void StatisticsDialog::chooseWay(int way) {
     (way == 1 ? m_statway1 : m_statway2)->setChecked(true);
-    m_boxes[4]->setEnabled(way == 1);
-    m_boxes[5]->setEnabled(way == 1);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (kBoxes[i].byValueOnly)
+            m_boxes[i]->setEnabled(way == 1);
+    }
 }
